When a sleep test fails, its output rarely says why. The real-clock test does not say how long the sleep lasted, and a standard exception other than CancelledError leaves the recorded outcome unfinished with no cause shown. Failures should report both, with the checks unchanged.

Two failures here are hard to diagnose from the test output. The real-clock test puts the whole measurement inside `QVERIFY`, so a failure prints the expression `ContinuousClock::now() - started >= 15ms` but not its value. `sleepAndRecord()` handles only `CancelledError`. Any other exception from `sleepFor()` leaves the coroutine before `done` is set, and probably stays in a task that no one awaits. The test then fails because `done` is false, which looks exactly like a sleep that never woke.

For the clock test I store the elapsed time right after the wait and pass it to `QVERIFY2` in nanoseconds, the clock's own unit. If the sleep ends after 14,999,000 ns, the present line only says that the comparison is false. The new one adds "slept 14999000 ns, expected at least 15000000 ns", which points to rounding, whereas a value near zero would point to a sleep that never waited. The bound is still 15 ms and still has no upper limit, so a late wake-up on a busy machine passes as before. Whole milliseconds would be shorter to read, but they would hide a shortfall of a few microseconds.

In `sleepAndRecord()` I add a handler for `std::exception` after the one for `CancelledError`. The order matters because `CancelledError` itself derives from `std::exception`. The new handler logs `what()` and rethrows. If a scheduler throws a `std::runtime_error("no timer")`, `done` stays false today and nothing explains it. With the handler, `done` still stays false, but a warning containing "no timer" comes before the failed check. Setting `done` there instead would be wrong, since a check that looks only at `done` would then accept a broken sleep.

`QFAIL` does not suit this place, because it may expand to a plain `return`, which a coroutine does not allow. `qWarning` has no such problem, and Qt Test prints it with the running test's name. An exception not derived from `std::exception` still passes through unlogged, which I accept because the project's typed failures derive from it. No new test is needed, as the existing cases already cover the deadline and cancellation paths, and neither path reaches the new handler.

@@ -31,6 +31,11 @@
         co_await sleepFor(delay, std::move(cancel), std::move(scheduler));
     } catch (const CancelledError &) {
         outcome->cancelled = true;
+    } catch (const std::exception &error) {
+        // Not an ending that the tests expect. done stays false, so the test fails as if the sleeper
+        // had never woken; the warning names the real cause.
+        qWarning("sleepFor() threw an unexpected exception: %s", error.what());
+        throw;
     }
     outcome->done = true;
     outcome->at = now();
@@ -44,10 +49,16 @@
 private slots:
     void sleepsOnTheContinuousClock()
     {
+        const milliseconds delay = 15ms;
         const auto started = ContinuousClock::now();
-        QCoro::waitFor(sleepFor(15ms));
-        // Only the lower bound is checked, since a busy machine may wake the sleeper late.
-        QVERIFY(ContinuousClock::now() - started >= 15ms);
+        QCoro::waitFor(sleepFor(delay));
+        const nanoseconds elapsed = ContinuousClock::now() - started;
+        // Only the lower bound is checked, since a busy machine may wake the sleeper late. The
+        // message is in nanoseconds so that even a tiny shortfall shows.
+        QVERIFY2(elapsed >= delay,
+                 qPrintable(QStringLiteral("slept %1 ns, expected at least %2 ns")
+                                .arg(elapsed.count())
+                                .arg(nanoseconds(delay).count())));
     }
 
     void endsExactlyAtItsVirtualDeadline()
